The window check decides wrongly in some cases whether a tool tip makes up for a cut text. A narrow picture column whose header section runs past the edge of a grid that cannot scroll sideways is passed as fine, and so is an elided tab caption whose tab is completely out of sight, although nobody can hover over that tab. Conversely, an elided caption with bold or larger markup can be reported with the claim that the strip has room for it when it has none. Please correct these decisions, so that real faults are reported and false ones are not.

Both AddHeaderSection and AddTabCaptions let a tool tip excuse a cut text. That is sensible as long as the reader can get at the tool tip and the widths behind the decision are right. I find three cases where one of these conditions fails, two that hide a real fault and one that invents a fault.

In AddHeaderSection the order of the two rules is the problem. The first rule marks a section as cut when its box ends beyond the viewport and the grid does not scroll sideways. The second rule then sets Item.Cut to false for a section narrower than three average characters whose tool tip equals its title. The second rule is meant for a title that has no room in a picture column, but it also wipes out the finding about the edge. Take a viewport whose right edge is 799 and a picture section whose box runs from 790 to 805. The width is 16, and with an average character width of 7 the limit is 21. The present lines excuse this section, although part of the column can never be seen.

Running the picture column rule first and the edge rule second solves this without any new condition. The excuse clears the flag for the missing title, and the edge rule then finds Item.Cut false and sets it again with its own reason. An ordinary section that Judge has already found cut keeps that reason, because the edge rule still starts with !Item.Cut. A picture column that lies inside the viewport is still excused, and so is one in a grid that scrolls sideways. I considered measuring the whole section instead of Painted.Room, but that would move the limit for existing picture columns, which is not what is wrong here.

The tab strip has a similar gap. A tab past Usable is skipped only when TabShowMenu is set. Without the menu, its caption is judged against an empty room and comes out as cut. If the caption is also too long for its tab, the tool tip holds it, and Lacking > Free then excuses it. Suppose Usable is 300, there is no menu, a tab starts at x 310 and Free is 0. The caption is excused today, yet no pixel of that tab is there to hover over. A tab that a parent widget hides completely gets the same treatment.

I therefore compare the tab's rectangle with the visible part of the strip before the excuse is considered. If the two do not intersect, the caption stays cut and Why says that its tab is out of sight. I use the tab's rectangle and not the caption's room, because hovering over the visible rim of a tab should be enough for the tool tip even when its caption area is hidden. The visible part does not change within the function, so I compute it once and also use it for Room.

The third case is the sum in Lacking. It measures Caption->Text with the strip's plain font metrics, while the captions are mini-HTML and may be bold or larger. Suppose a bold caption needs 104 pixels, its plain text measures 96, its room is 100 and Free is 0. Lacking stays 0, the comparison 0 > 0 fails, and the caption is reported with the remark that the strip has room for it. TKoTabs declares CaptionWidth as the width a caption takes when drawn whole. With it, Lacking becomes 4, which exceeds 0, and the caption is excused. Changing the comparison to >= would not be right, because it would also excuse captions when the free room is exactly enough.

For a plain caption CaptionWidth should come out close to the old measure, though it probably has to be checked whether it includes a small margin. A difference of a pixel or so matters only when Lacking and Free are almost equal.

Tests should pin down a picture section inside the viewport and one across its edge, each with a tool tip equal to its title. For the strip, they should cover an elided tab beyond the edge without a menu, the same tab with the menu on, and a bold caption in a strip with no free room. A caption that is elided although the strip has ample room must still be reported with the existing remark.

@@ -93,23 +93,25 @@
 {
     TScreenText Item = Judge(Painted, Window, GridRoom(Painted, Header->parentWidget()), false);
     Item.WidgetName = WidgetName(Header, Window);
-    // A section the viewport's edge cuts, where the grid does not scroll to it, hides the rest of its column.
-    if (!Item.Cut && !ScrollsSideways(Header->parentWidget()) &&
-        Painted.Room.right() > Painted.Widget->rect().right()) {
-        Item.Cut = true;
-        Item.Why = QStringLiteral("its section runs past the grid's edge");
-    }
     // A section too narrow for any word is a designed picture column: its title lives in the section's tool tip.
     const QString Tip = Header->model()
                             ? Header->model()->headerData(Painted.Column, Qt::Horizontal, Qt::ToolTipRole).toString()
                             : QString();
     if (Plain(Tip) == Item.Text && Painted.Room.width() < 3 * Header->fontMetrics().averageCharWidth())
         Item.Cut = false;
+    // A section the viewport's edge cuts, where the grid does not scroll to it, hides the rest of its column. This
+    // comes after the picture columns: a tool tip makes up for a missing title, not for a hidden column.
+    if (!Item.Cut && !ScrollsSideways(Header->parentWidget()) &&
+        Painted.Room.right() > Painted.Widget->rect().right()) {
+        Item.Cut = true;
+        Item.Why = QStringLiteral("its section runs past the grid's edge");
+    }
     Items << Item;
 }
 
 // The tab captions of one strip: an elided caption whose tool tip holds it is excused only when the strip has no
-// room for what its captions lack; a tab past the strip's edge is reached through the tab menu.
+// room for what its captions lack and some of its tab is in sight, so that the mouse can reach the tool tip. A tab
+// past the strip's edge is reached through the tab menu where the strip shows one.
 void AddTabCaptions(QList<TScreenText> &Items, const QList<const TPaintedText *> &Captions, TKoTabs *Tabs,
                     QWidget *Window)
 {
@@ -120,21 +122,26 @@
     const int Free = std::max(0, Usable - 1 - LastRight);
     QList<TScreenText> Strip;
     QList<int> Indexes;
+    const QRect Visible = VisiblePart(Tabs, Window);
     int Lacking = 0;
     for (const TPaintedText *Caption : Captions) {
         if (Tabs->TabShowMenu && Tabs->TabRect(Caption->Column).x() >= Usable)
             continue;
-        QRect Room = Caption->Room & VisiblePart(Tabs, Window);
+        QRect Room = Caption->Room & Visible;
         Room.setRight(std::min(Room.right(), Usable - 1));
         Strip << Judge(*Caption, Window, Room, false);
         Indexes << Caption->Column;
+        // The strip's own measure: a caption's markup may make it wider than its plain text.
         if (Strip.back().Cut)
-            Lacking += std::max(0, Tabs->fontMetrics().horizontalAdvance(Caption->Text) - Room.width());
+            Lacking += std::max(0, Tabs->CaptionWidth(Caption->Column) - Room.width());
     }
     for (qsizetype I = 0; I < Strip.size(); ++I) {
         TScreenText &Item = Strip[I];
-        if (Item.Cut && Plain(Tabs->TabToolTip(Indexes[I])) == Item.Text) {
-            if (Lacking > Free)
+        const int Index = Indexes[I];
+        if (Item.Cut && Plain(Tabs->TabToolTip(Index)) == Item.Text) {
+            if (!Visible.intersects(Tabs->TabRect(Index)))
+                Item.Why = QStringLiteral("its tab is out of sight, so its tool tip cannot be reached");
+            else if (Lacking > Free)
                 Item.Cut = false;
             else
                 Item.Why += QStringLiteral(" (its tool tip holds it, but the strip has room for it)");
